Enumerator values in the IDL can be combined only with | and +, so a value written as LAST = END - 1 or SIZE = 4 * COUNT stops idlgen. Accept subtraction and multiplication too, with multiplication binding tighter, so such enums need no hand-computed numbers. Values that parse today must not change.

Expression reads one Term, then keeps going only while the next token is | or +. On any other token it returns what it has and leaves that token unread. With END equal to 5, END - 1 therefore makes Expression return 5 with the minus still waiting, and the code that reads enumerators probably then fails because it wants a comma, a closing brace or another name. The same happens with 4 * 3, where Expression returns 4 and stops at the star. The comment in Term shows that a minus sign is already understood in front of a value, so the gap is only in the operators between values.

Subtraction fits into the existing loop. The loop applies its operators left to right with no precedence, and I keep that rule for |, + and -, because giving | its C precedence would change results: 1 | 1 + 1 is 2 today and would become 3. Multiplication cannot join the same loop, since 1 + 2 * 3 would come out as 9, which nobody reading IDL expects. I give it its own level, Product, between Expression and Term. Expression then joins products, and a product is one or more terms joined by a star.

With the new code, END - 1 gives 4, 4 * 3 gives 12 and 1 + 2 * 3 gives 7. An expression without the new operators reads exactly one Term per Product, so 1 | 2 + 4 is still 7. Unary minus still belongs to Term, so 3 - -1 gives 4 and -2 * 3 gives -6. An unfinished value such as 4 - still fails, but now inside Term, so its message probably changes.

Tests should pin down 8 - 2 - 1 as 5, which proves left-to-right order, and 1 + 2 * 3 as 7, which proves the tighter binding. A case with an earlier enumerator on the left of the minus is also worth having. I still have to check that the lexer hands over the minus in 4-1, written without spaces, as its own token; the unary handling suggests that it does.

@@ -137,14 +137,23 @@
     d_.enums[alias] = std::move(e);
   }
 
-  // The value of an enumerator: terms joined by | and +.
+  // The value of an enumerator: products joined by |, + and -.
   long long Expression() {
+    long long v = Product();
+    // They apply left to right with no precedence among them: 1 | 2 + 4 is (1|2)+4, which is 7.
+    while (IsPunct("|") || IsPunct("+") || IsPunct("-")) {
+      std::string op = lex_.Next().text;
+      long long r = Product();
+      v = op == "|" ? (v | r) : op == "+" ? (v + r) : (v - r);
+    }
+    return v;
+  }
+  // Terms joined by *, which binds tighter than the operators above: 1 + 2 * 3 is 7.
+  long long Product() {
     long long v = Term();
-    // The operators apply left to right with no precedence: 1 | 2 + 4 is (1|2)+4, which is 7.
-    while (IsPunct("|") || IsPunct("+")) {
-      bool isOr = lex_.Next().text == "|";
-      long long r = Term();
-      v = isOr ? (v | r) : (v + r);
+    while (IsPunct("*")) {
+      lex_.Next();
+      v *= Term();
     }
     return v;
   }
